The mark rule tests check each step separately: the extension, the plans and the log texts. Nothing checks that the steps agree. An export or a drop could judge a name differently from the extension rule, and an exported file dropped back could miss its old place, without a test noticing. The function that takes the name out of a path is not called directly by any test. Please cover one export and one drop from the name to the log message, the way back from the desktop, and paths with mixed separators, a dotted folder or a double-byte folder name. The existing checks must stay.

The loop over the name table calls extensionOf and isMarkFile and stops there. That pins the rule itself, but the rule matters to a user only through planMarkExport and planMarkImport, whose copy flags decide whether a file moves. If one of the two plans judged the extension in its own way, for example by ignoring case, this loop would still pass.

The log texts have the same limitation. The final loop compares c.got with c.expected, and a row such as the one for MarkOutcome::CopyFailed passes a typed name and a typed outcome to markImportLogText. So the name that planMarkImport extracts and the decision it makes are not connected to the message there. I want tests in which the output of one step is the input of the next.

The simplest gain is to reuse the name table. For each row I also ask planMarkExport for its copy flag, and I drop the same name from a folder on another drive through planMarkImport. The flag must equal c.mark in both cases, and the import plan must also give back c.name and c.extension. I considered moving the table to namespace scope so that other tests could share it, but that would touch every row for no additional check. Extending the loop that already owns the table is smaller and keeps both existing expectations.

The row "plan.gcrx\r\n" shows the effect. Under the present lines it yields the extension "gcrx\r\n" and the answer false from isMarkFile, and that is all. Under the new lines the export plan must also have copy set to false, and dropping "D:\\share\\plan.gcrx\r\n" must give the name "plan.gcrx\r\n", the same extension and again no copy. A plan that trimmed the line break on its own would now fail.

Next comes the way back from the desktop. An export writes to the desktop folder plus the name, and a user can drop exactly that file on the viewer later. The import target should then be the export source. This relation needs no further path literals: I pass out.target to planMarkImport and compare back.target with out.source. It holds because both plans use the same data folder and the import takes the name after the last separator.

The names for that round trip are all mark files, so both copy flags must be true. One of them is "\xD5\x5C.gcrx", whose first character has 0x5C as its second byte. With the desktop folder "C:\\desk\\" the exported path contains that byte directly before the point. If it were taken for a separator, the import would produce the name ".gcrx" and the target "C:\\docs\\CADReader\\.gcrx", which differs from the export source. The existing import table already has this character in a typed path, and the new test feeds it in through a path that an export built.

The import table has a path in which "/" follows a backslash, "D:\\share/../../x.gcrx". The opposite order deserves a row too. For "D:/share\\plan.gcrx" the correct name is "plan.gcrx", whereas code that preferred "/" whenever one is present would return "share\\plan.gcrx". Such code would still get the existing "/" row right, because there the last separator is a "/". I also add "D:\\old.bak\\gcrx", where the only point belongs to a folder. The name is "gcrx", it is its own extension, and the file is copied.

The third new row puts the double-byte character in a folder name: "D:\\\xD5\x5C\\plan.gcrx". Here one 0x5C belongs to the character and the next one is a real separator, so the name must be "plan.gcrx". A scan that skipped too far after the character would miss that separator. I keep the existing double-byte row at the end of the table, because the comment above the test probably refers to it by its position, and I extend the comment beside it so that it covers both rows.

In the import loop I add a direct call to fileNameOfPath beside the check of plan.name. The header declares that function as returning the text after the last path separator, which is what each row's name column holds. planMarkImport probably calls it internally, but the tests should not depend on that. If the two ever diverge, the failure will show which one is wrong. This also makes the new rows count twice without a second table.

For the full path to the log I need a MarkOutcome from a plan and the result of a copy. The header offers no function for this, so the choice is probably made by the code that performs the copy. I put a small helper, outcomeOf, into the anonymous namespace of the test. It returns NotMarkFile when the plan refuses, and otherwise Copied or CopyFailed according to the copy result. It pins no production code by itself, but it lets the real plan and the real text function meet in one expectation. The alternative, typing the outcome into each row, would repeat what the present log test does.

Two tests then close the file, one for an export and one for a drop. Each has a successful copy, a failed copy and a refused name. For the text "D:\\a.gcrx\r\nD:\\b.gcrx\r\n" the plan refuses, the name is "b.gcrx\r\n", and the message must be the one about the suffix. The refused rows set copied to true on purpose, so that the expected text can come only from the plan's decision. The expected messages are written out in full rather than rebuilt from the functions under test.

Everything remains a comparison of texts, so the statement in the opening comment that no file is touched stays true. I extend that comment to mention the joined tests, and I include <string> because the file uses std::string directly. None of the existing expectations changes. The new ones follow from the declarations in the header and from the rules that the present tables already state, so they should pass with the rules as they stand.

@@ -1,15 +1,26 @@
 /*
  * Covers the path of a mark file from its name to the log: the extension decides whether it may be
  * copied, a plan for export or import pairs that decision with source and target paths, and the
- * outcome of the copy selects the message. The plans are checked purely as texts; no file is
- * touched here.
+ * outcome of the copy selects the message. The last two tests join these steps the way one export
+ * or one drop does. The plans are checked purely as texts; no file is touched here.
  */
 #include "tools/marks/mark_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnock {
 namespace {
+
+// The outcome that belongs to a plan. A refused name is not copied at all, so the result of the
+// copy counts only when the plan allows one.
+MarkOutcome outcomeOf(bool copy, bool copied) {
+  if (!copy) {
+    return MarkOutcome::NotMarkFile;
+  }
+  return copied ? MarkOutcome::Copied : MarkOutcome::CopyFailed;
+}
 
 // The extension is whatever follows the last point, and it must equal "gcrx" in full and in lower
 // case. "a.gcrx.bak" therefore counts as "bak", and a trailing line break is enough to spoil a
@@ -30,6 +41,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
     EXPECT_EQ(isMarkFile(c.name), c.mark) << c.name;
+    // Export and import have to come to the same decision about the name.
+    EXPECT_EQ(planMarkExport("C:\\docs\\CADReader", "C:\\desk\\", c.name).copy, c.mark) << c.name;
+    const MarkImportPlan drop =
+        planMarkImport("C:\\docs\\CADReader", std::string("D:\\share\\") + c.name);
+    EXPECT_EQ(drop.copy, c.mark) << c.name;
+    EXPECT_EQ(drop.name, c.name);
+    EXPECT_EQ(drop.extension, c.extension) << c.name;
   }
 }
 
@@ -52,6 +70,20 @@
   EXPECT_EQ(markDataFolder("C:\\Users\\u\\Documents\\"), data);
 }
 
+// A mark file taken to the desktop and dropped back from there lands where it came from, under the
+// same name.
+TEST(MarkRules, ExportedFileReturnsToItsPlace) {
+  const std::string data = "C:\\docs\\CADReader";
+  for (const char* name : {"plan.gcrx", "gcrx", "a.b.gcrx", "图纸.gcrx", "\xD5\x5C.gcrx"}) {
+    const MarkExportPlan out = planMarkExport(data, "C:\\desk\\", name);
+    const MarkImportPlan back = planMarkImport(data, out.target);
+    EXPECT_TRUE(out.copy) << name;
+    EXPECT_TRUE(back.copy) << name;
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.target, out.source) << name;
+  }
+}
+
 // The name starts after the last "\\" or "/", and the extension is taken from that name. Were the
 // 0x5C inside the double-byte character taken for a separator, the last row would yield the name
 // ".gcrx" and still be copied, under the wrong name.
@@ -72,13 +104,20 @@
       {"D:\\a.gcrx\r\nD:\\b.gcrx\r\n", false, "b.gcrx\r\n", "gcrx\r\n"},
       // A "/" inside the name would lead out of the data folder.
       {"D:\\share/../../x.gcrx", true, "x.gcrx", "gcrx"},
-      // 0x5C is also a GBK trail byte: inside the character 0xD5 0x5C it is no separator.
+      // The last separator counts, whichever of the two it is.
+      {"D:/share\\plan.gcrx", true, "plan.gcrx", "gcrx"},
+      // A point in a folder name has no part in the extension.
+      {"D:\\old.bak\\gcrx", true, "gcrx", "gcrx"},
+      // 0x5C is also a GBK trail byte: inside the character 0xD5 0x5C it is no separator, but a
+      // 0x5C right after that character is one.
+      {"D:\\\xD5\x5C\\plan.gcrx", true, "plan.gcrx", "gcrx"},
       {"D:\\\xD5\x5C.gcrx", true, "\xD5\x5C.gcrx", "gcrx"},
   };
   for (const auto& c : cases) {
     const MarkImportPlan plan = planMarkImport(data, c.dropped);
     EXPECT_EQ(plan.copy, c.copy) << c.dropped;
     EXPECT_EQ(plan.name, c.name) << c.dropped;
+    EXPECT_EQ(fileNameOfPath(c.dropped), c.name) << c.dropped;
     EXPECT_EQ(plan.extension, c.extension) << c.dropped;
     // The dropped text is kept unchanged even when it holds two paths, so copy has to be tested
     // before source is used.
@@ -113,5 +152,43 @@
   }
 }
 
+// One export from the listed name to the log. The refused name has "copied" set, so its message
+// can come only from the plan.
+TEST(MarkRules, ExportFromNameToLog) {
+  const struct {
+    const char* name;
+    bool copied;
+    const char* expected;
+  } cases[] = {
+      {"plan.gcrx", true, "\r\n\r\nplan.gcrx，导出成功！请到桌面查看！"},
+      {"plan.gcrx", false, "\r\n\r\nplan.gcrx，导出失败！文件无法复制到桌面！"},
+      {"plan.GCRX", true, "\r\n\r\nplan.GCRX，导出失败！请确认后缀是不是.gcrx！"},
+  };
+  for (const auto& c : cases) {
+    const MarkExportPlan plan = planMarkExport("C:\\docs\\CADReader", "C:\\desk\\", c.name);
+    EXPECT_EQ(markExportLogText(c.name, outcomeOf(plan.copy, c.copied)), c.expected);
+  }
+}
+
+// One drop from the dropped text to the log, which shows the name that the plan found.
+TEST(MarkRules, ImportFromDropToLog) {
+  const struct {
+    const char* dropped;
+    bool copied;
+    const char* expected;
+  } cases[] = {
+      {"D:\\share\\plan.gcrx", true,
+       "\r\n\r\nplan.gcrx，导入成功！请从新打开图纸查看。"},
+      {"D:\\share\\plan.gcrx", false,
+       "\r\n\r\nplan.gcrx，导入失败！文件无法复制到数据文件夹！"},
+      {"D:\\a.gcrx\r\nD:\\b.gcrx\r\n", true,
+       "\r\n\r\nb.gcrx\r\n，导入失败！请确认后缀是不是.gcrx！"},
+  };
+  for (const auto& c : cases) {
+    const MarkImportPlan plan = planMarkImport("C:\\docs\\CADReader", c.dropped);
+    EXPECT_EQ(markImportLogText(plan.name, outcomeOf(plan.copy, c.copied)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
